The bash completion script decides whether the word under the cursor is an option's value by looking only at the word before it. It goes wrong when that word merely looks like an option. After `bqdm merge -- --output`, or after `bqdm merge --output --output`, it completes an option value although an operand is due. An unknown first word such as `--x=ch` is even offered command names.

Completion should follow the word's real position on the command line, as the script's operand count already does. Ordinary option values, written `--name value` or `--name=value`, should complete as they do now.

The generated script answers one question in two different ways. The counting loop walks the words from index 2 up to `cword`, skips the value after an option that takes one, and treats everything after `--` as an operand. The part that completes option values does none of this. It compares `$prev` with the option spellings, so any word that is spelled like an option counts as one, wherever it stands.

The cause is the order of the steps. Each command's branch sets `options`, `valued`, `max` and `operands`, and in the same branch it writes `case $prev in`, where every match completes a value and returns. After the branches come `$split && return` and the test of `$prev` against `$valued`. All of this runs before the loop has started, so at that point the script cannot know whether `--` has been typed or whether `$prev` is itself somebody's value.

Take `bqdm merge -- --output ` with the cursor on an empty word, and assume that merge has an `--output` option completed by files. Here `cword` is 4 and `$prev` is `--output`. Under the present code the branch matches `--output`, runs `_filedir` and returns, so the command's own operand completion and its limit are never consulted. If the option before the cursor is `--color` instead, the script probably offers colour words where an operand belongs.

The second example is `bqdm merge --output --output `, again with `cword` 4. The first `--output` takes the second as its value, a file with an odd name, so the next word is an operand. The present code sees only `$prev` and completes a value once more. The loop would have judged this correctly: at `i` equal to 2 it finds a valued option, moves `i` to 3, and the loop's own step takes it to 4, where it stops.

That arithmetic already contains the answer I need. If the word directly before the cursor is an option still waiting for its value, the skip carries `i` beyond `cword`. For `bqdm merge --output `, `cword` is 3, `i` goes from 2 to 3 and then to 4, and 4 is greater than 3. In both faulty examples `i` ends equal to `cword`. So `((i > cword))` after the loop says exactly that the current word is a separate value, and no further state is necessary.

The value completion therefore has to come after the loop, while `valued` must be set before it. I split the generated text into two cases on `${words[1]}`. `WriteCommand` keeps writing the first, which now only sets the variables. A new function, `WriteValues`, writes the branches of the second, with the inner `case $prev in`. Once the script knows that it is completing a value, `$prev` is a reliable name for the option, so that inner case can stay as it is in substance.

I considered leaving the value case in place and calling a shell helper from each branch to do the counting first. That would work through bash's dynamic scoping, but every branch would need the call, and the loop would become a function that silently sets its caller's locals. Testing only for an earlier `--` would be smaller still, but it would miss the value that looks like an option. Reusing the loop covers both with one rule.

The `--name=value` form needs separate care. There `_init_completion -s` sets `split` to true and puts the option in `$prev` and the text after the `=` in `cur`, while `words` should keep the whole word. For `bqdm merge --color=al` the loop ends with `i` equal to `cword`, both 2, so `((i > cword))` is false. The condition for a value is therefore `$split || ((i > cword))`, and the colour words are offered for `al` as before.

Splitting also happens when the word is no option at all. In `bqdm merge -- --color=al` the word is an operand, and in `bqdm merge --output --color=al` it is the file name given to `--output`; in both, `$prev` is set to `--color`, which is misleading. Today both reach the `--color` branch. With the usual word breaks bash replaces only the text after the `=`, so a full file name would be inserted in the wrong place. I return without offers there, which is honest and simple.

The first word has the same weakness in a smaller form. When `cword` is 1, the script calls `_bqdm_commands` with whatever is in `cur`. For `bqdm --x=ch`, `cur` is only `ch`, so a command such as check matches and is offered after the `=`. No command name is written that way, so a split word in that position should get no offers. One `$split && return` at the top of that block is enough, and an unsplit first word does not notice it.

Values that cannot be guessed must keep offering nothing. Previously the test against `$valued` and the early `$split && return` took care of that. Now the block for values ends with its own `return` whether or not a branch matched, so a number option, or a flag wrongly given a `=`, still gets no offers. This also makes the `return` inside each option's branch unnecessary. A command without any completable value writes no branch in the second case, and the script then falls to that same `return`.

Some comments have to change with the code. The one above `WriteCommand` says that its branch includes the options' values, the one on `valued` says that the script offers nothing after such an option, and the one on the loop does not mention that the final `i` now matters. That last point deserves a clear explanation, since a reader could otherwise rewrite the loop and lose the overshoot. The interface `WriteBashCompletion` stays the same, so callers are unaffected, but users have to generate the script again to benefit.

A test should source the generated script with small stand-ins for `_init_completion` and `_filedir`, and look at `COMPREPLY`. It should pin that an option's value still completes in both written forms, that `--color` after `--` brings no colour words, and that a doubled `--output` leads to an operand. It should also check that `--color=al` after `--` and `--x=ch` as the first word give nothing. The stand-in must set `split` to `false` for unsplit words, because the script runs that variable as a command.

@@ -35,8 +35,9 @@
     return "--" + std::string(o.name) + (o.alias ? std::string(" | -") + o.alias : "");
 }
 
-// One command's branch of the case: its options, those taking a value, how
-// many operands it takes, what completes them, and its options' values.
+// One command's branch of the first case, which only sets variables: its
+// options, those taking a value, how many operands it takes and what
+// completes them.
 void WriteCommand(std::ostream& out, const Command& c) {
     std::string options, valued;
     for (const Option& o : OptionsOf(c)) {
@@ -45,7 +46,8 @@
         options += (options.empty() ? "--" : " --") + std::string(o.name) + (o.alias ? " -" : "");
         if (o.alias) options += o.alias;
         // `valued` holds every spelling of an option that takes a value. The script uses it to
-        // offer nothing after such an option and to skip its value when counting operands.
+        // tell values from operands, among the words before the cursor and for the word being
+        // completed.
         if (!o.value.empty()) valued += (valued.empty() ? "--" : " --") + std::string(o.name);
         if (!o.value.empty() && o.alias) valued += std::string(" -") + o.alias;
     }
@@ -60,22 +62,33 @@
     const long max = c.maxOperands == static_cast<size_t>(-1) ? -1 : static_cast<long>(c.maxOperands);
     out << "    " << c.name << ")\n"
         << "        options='" << options << "' valued='" << valued << "' max=" << max
-        << " operands=" << operands << "\n";
+        << " operands=" << operands << "\n"
+        << "        ;;\n";
+}
+
+// One command's branch of the second case: what completes its options' values.
+// The script comes to it only when the word being completed is a value, so
+// that $prev is the option it belongs to.
+void WriteValues(std::ostream& out, const Command& c) {
     std::string values;
     for (const Option& o : OptionsOf(c)) {
         if (o.completes == Completes::Files)
-            values.append("        ").append(Pattern(o)).append(") _filedir; return ;;\n");
+            values.append("            ").append(Pattern(o)).append(") _filedir ;;\n");
         else if (o.completes != Completes::Nothing)
-            values.append("        ")
+            values.append("            ")
                 .append(Pattern(o))
                 .append(")")
                 .append(Words(" _bqdm_offer", OfferedWords(o.completes, o.words)))
-                .append("; return ;;\n");
+                .append(" ;;\n");
     }
-    // The case on $prev is written only when some option has values to complete. Each branch
-    // returns, so neither options nor operands are offered after such an option.
-    if (!values.empty()) out << "        case $prev in\n" << values << "        esac\n";
-    out << "        ;;\n";
+    // A command none of whose options has values to offer needs no branch: the script returns
+    // after the case whether or not a branch was taken.
+    if (values.empty()) return;
+    out << "        " << c.name << ")\n"
+        << "            case $prev in\n"
+        << values
+        << "            esac\n"
+        << "            ;;\n";
 }
 
 }  // namespace
@@ -98,6 +111,8 @@
            "    local cur prev words cword split\n"
            "    _init_completion -s || return\n"
            "    if ((cword == 1)); then\n"
+           "        # $cur is only what follows a =, which begins no command.\n"
+           "        $split && return\n"
            "        _bqdm_commands\n"
            "        _bqdm_offer --help -h --version -V\n"
            "        return\n"
@@ -107,12 +122,12 @@
     // Each command, help included, gets a branch; an unknown command falls through to "*) return".
     for (const Command* c : CompletedCommands()) WriteCommand(out, *c);
     // The counting loop starts at the word after the command. It skips the value after a valued
-    // option, and after -- counts every word as an operand and stops offering options.
+    // option, and after -- counts every word as an operand and stops offering options. When the
+    // word before the cursor is an option still waiting for its value, the skip leaves i beyond
+    // cword. That tells a value, not the spelling of $prev, which may be a value or an operand
+    // itself.
     out << "    *) return ;;\n"
            "    esac\n"
-           "    # A value that cannot be guessed, such as a number.\n"
-           "    $split && return\n"
-           "    [[ \" $valued \" == *\" $prev \"* ]] && return\n"
            "    # The operands before this word: neither options nor their values, or after --.\n"
            "    local i n=0 ended=\n"
            "    for ((i = 2; i < cword; i++)); do\n"
@@ -124,6 +139,18 @@
            "            i=$((i + 1))\n"
            "        fi\n"
            "    done\n"
+           "    # A word such as --a=b that is no option: it comes after -- or is a value itself.\n"
+           "    # Bash would replace only what follows its =, so nothing is offered.\n"
+           "    $split && [[ $ended || $i -gt $cword ]] && return\n"
+           "    # An option's value, after its = or as a word of its own; nothing is offered for\n"
+           "    # one that cannot be guessed, such as a number.\n"
+           "    if $split || ((i > cword)); then\n"
+           "        case ${words[1]} in\n";
+    // The command is known here: the first case has returned for any other.
+    for (const Command* c : CompletedCommands()) WriteValues(out, *c);
+    out << "        esac\n"
+           "        return\n"
+           "    fi\n"
            "    if [[ ! $ended && $cur == -* ]]; then\n"
            "        _bqdm_offer $options\n"
            "        return\n"
